Opening an enterprise connection file can return a workspace on a different database than the one the file names. If a `.sde` file is changed to name another server, instance, database or user while a workspace opened from it is still alive, opening it again returns the old workspace, so reads and writes go to the wrong place. Two different connection files can also share one workspace when the file system cannot resolve their paths. Opening must return a workspace matching the file's current server, instance, database and user. Reopening an unchanged file must still share the live workspace.

`openSdeWorkspace` looks for a live workspace under a string key and registers a new one under the same key. Today that key is `"sde:"` plus the canonical path of the connection file, and nothing from `conn` goes into it. The function therefore assumes that a path always stands for the same database. That assumption fails in two ways, and in both the caller gets a valid workspace on the wrong data without any error.

The first failure is a connection file whose contents change. Suppose `/data/town.sde` names server `db1`, database `old` and user `gis`, and a workspace from it is alive. The file is then changed to database `new` and opened again. The one-argument overload calls `readSdeConnection(path)`, so `conn` correctly says `new`, but the key is `sde:/data/town.sde` both times. `registry().find(key)` finds the entry for `old`, and that workspace is probably handed back as long as its connection is not lost. With the new lines, the key is the path followed by server, instance, database and user, so the two opens differ in the database part. The second open misses the entry and connects to `new`.

The second failure is in the path itself. The `std::error_code` overload of `weakly_canonical` returns an empty path on an error, and the present code never looks at `ec`. If resolution fails for both `/mnt/a.sde` and `/mnt/b.sde`, both keys are exactly `sde:`, and the second file finds the first file's workspace. This is rare, because a file that can be read can usually be resolved too, but the two-argument overload takes a path without reading it. The new helper checks each step: it falls back to the absolute path when canonicalisation fails, and to the path as given when even `absolute` fails. The example then gives `sde:/mnt/a.sde` and `sde:/mnt/b.sde`, each followed by its connection parts.

I do not apply `lexically_normal` in the fallbacks. Removing `..` from a path without consulting the file system can change which file it means when a component is a symbolic link, so it could merge two files again. Without it, two spellings of one unresolvable file may get two workspaces. That costs a second connection, which is a much smaller harm than using the wrong database.

An alternative is to keep the path key and compare the found workspace's connection with `conn`. That would require the storage object to expose its connection, and I would have to check whether it does. It would also leave one registry slot for two live workspaces, so registering the new one would displace the old entry. Putting the connection in the key avoids both problems, and lookup and registration keep using the same `key` variable.

I leave the password and the version out on purpose. A changed password for the same user still reaches the same data, so it should not split the workspace. `checkVersion` runs first and lets through only a version that is empty or `DEFAULT`, in any letter case, once everything up to its last dot is dropped, so every version that reaches the key means the same thing. Server names are compared as written, so changing only the case of a host name opens a second workspace. I accept that, because the server field may also hold a case-sensitive socket directory.

The parts are separated by a NUL character, which cannot occur in a path or in a value handed to libpq as a C string. A server `a` with instance `b` therefore cannot produce the same key as a server `ab` with an empty instance. An empty path still gives an empty key, so workspaces opened from properties alone stay unshared. The comment on the key has to change as well, since it promises one connection per connection file, and that now holds only while the file names the same database and user.

A test should open one connection file twice unchanged and expect the same workspace object. It should then rewrite the file to name a second database while the first workspace is alive, and expect a different object whose tables are those of the second database. Changing only the password to another valid one should still give the shared object. The path fallback is harder to provoke portably. A symbolic link loop passed to the two-argument overload is probably the simplest way, with two such paths expected to give two workspaces.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -45,6 +46,32 @@
         raise(GDB_E_NOT_FOUND, "enterprise geodatabase (" + conn.describe() + "): no version " + conn.version);
 }
 
+// The connection file's path, the same however it is spelled where the file system can resolve it;
+// else absolute, else as given. Never empty for a path that is not, so that two files that cannot be
+// resolved are not taken for one.
+std::string sdeFileName(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec || full.empty()) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // Not normalized by its text alone: ".." after a symbolic link may lead to another file.
+    if (ec || resolved.empty()) return full.string();
+    return resolved.string();
+}
+
+// What an open workspace is found by: its connection file and whom that reaches, since the file may
+// be changed while the workspace lives. The password and the version (always the default one) do not
+// tell databases apart. Empty without a file: such a workspace is not shared.
+std::string sdeWorkspaceKey(const SdeConnection& conn, const std::string& path) {
+    if (path.empty()) return {};
+    std::string key = "sde:" + sdeFileName(path);
+    for (const std::string* part : {&conn.server, &conn.instance, &conn.database, &conn.user}) {
+        key += '\0';  // in no path and no connection value
+        key += *part;
+    }
+    return key;
+}
+
 const wchar_t* const kKeys[] = {L"SERVER", L"INSTANCE", L"DATABASE", L"USER", L"PASSWORD", L"VERSION"};
 
 std::string property(IPropertySet* props, const wchar_t* key) {
@@ -78,10 +105,9 @@
 // A workspace on the server of conn; path (the connection file, may be empty) names it.
 IWorkspacePtr openSdeWorkspace(const SdeConnection& conn, const std::string& path) {
     checkVersion(conn);
-    // One connection a connection file in the process (a second writer would wait for the first's lock).
-    std::error_code ec;
-    const std::string key = path.empty() ? std::string()
-                                         : "sde:" + std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+    // One connection in the process for a connection file, as long as it names the same database and
+    // user (a second writer would wait for the first's lock).
+    const std::string key = sdeWorkspaceKey(conn, path);
     auto open = [&]() -> IWorkspacePtr {
         if (key.empty()) return nullptr;
         auto it = registry().find(key);
@@ -112,6 +138,7 @@
     return hold;
 }
 
+// The workspace the connection file names as it reads now, whatever it named when opened before.
 IWorkspacePtr openSdeWorkspace(const std::string& path) { return openSdeWorkspace(readSdeConnection(path), path); }
 
 }  // namespace gdb
